When the LinkCache benchmark's checks fail, it prints only a count below the total, with no hint which probe or entry was wrong. The check after the changes also accepts a link the cache cannot find at all, and wrongly found misses are lumped in with the hits. Name the first few failures with what was found and expected, on stderr. Count a link that cannot be found as a failure, show hits and misses separately against what is expected, and show how often each kind of change exceeds the 1 ms goal and which call was slowest.

The benchmark does two jobs at once: it times the cache, and it checks that the cache gives the same answers as a plain list. The timing side is well served, but the checking side reduces everything to a few numbers. `agree` and `same` are sums of ones and zeros, and whatever made a term zero is gone by the time the sum is printed. A line such as "399 of 400" tells me that something is wrong and gives me no place to start.

One of those checks is also weaker than it looks. The loop after the changes accepts an entry when `cache.at(i) == list.at(i) && cache.indexOf(list.at(i)) <= i`. `indexOf` answers -1 for a text it does not find, and -1 is less than or equal to every `i`. So if a replace or a removal left the index without an entry while the stored texts stayed right, the loop would still count that entry as agreeing. That is precisely the fault a check of the index after changes should reveal.

Take entry 97 as an example, with the right text in the cache but with the index having lost it. Today `cache.at(97) == list.at(97)` is true and `-1 <= 97` is true, so the entry adds one to `same`. With the new condition `place` is -1, `place >= 0` is false, and the check fails. Stderr then gets a line that begins "changes: entry 97, found at -1:" and goes on with both texts, which here are equal, so the reader sees at once that the index is at fault and not the text.

I cannot simply demand `place == i`, because equal links may occur twice in the list. The lambda `newLink` gives the same text for `newLink(0)` and `newLink(-0)`, so the first append and the first replace store equal links, and a lookup rightly finds the earlier one. The upper bound `place <= i` therefore stays. I add that the list's own text at `place` equals the wanted one ignoring case, so an earlier but unrelated position no longer passes either.

The strictest check would compare `place` with `scan(list, wanted)`, as the lookup part does for its probes. That means a linear pass for each of the 1031 sampled entries over a list of about 100 000 links, which would probably add a noticeable wait to a run whose purpose is to measure other things. Comparing the text at the position that was found is one string comparison and catches both faults I care about, a lost entry and a wrong one. It would not notice an answer that is equal but not the very first one, and I accept that here because the lookup probes do compare exact positions.

The loop has another awkward spot. It runs to `list.size()` and calls `cache.at(i)`, and `at()` throws an `AppError` for an index out of bounds. If the cache ended up shorter than the list, the run would stop in the middle of the check before printing the table of changes. I read the entry only when `i < cache.count()` and use an empty text otherwise, so the check fails with a message and the run goes on. The last line then also prints how many entries the cache holds and how many the list has.

The lookup totals hide something similar. All six timed passes add to the one counter `found`, three of them over stored links and three over addresses that are not stored. The printed figure has no expected value beside it, and errors in opposite directions cancel out. If the cache loses one hit and wrongly finds one miss, `found` is still 400200, which is the sum for a faultless run: 200000 for the cache, 200000 for the folded hash and 200 for the scan.

I give the misses their own counter, `missesFound`, and print the hits against `2 * CacheLookups + ScanLookups` and the misses against zero. In the example above the line then reads 400199 of 400200 for the hits and 1 for the misses. `timePerLookup` needs no change for this, because it already takes the counter by reference. The timed work is the same as before, and the counters still keep the lookups from being optimised away.

For the failures themselves I want one small helper instead of two copies of the same bookkeeping. `Checks` counts totals and failures, and it prints a description for the first `ListedFailures` failures, which is 5. A broken index could easily fail on hundreds of entries, and a wall of near-identical lines would help nobody, so `finish()` states how many more failed without listing them. The description comes from a callable that runs only for a failed check, so a healthy run builds no message texts.

The descriptions go to stderr, while the figures stay on stdout. Someone who redirects the tables to a file to compare two runs still sees the failures on the terminal, and the tables do not get lines in the middle that depend on faults. Each message starts with the name of its check, "lookup" or "changes", so it can still be understood if both streams end up in one file in a different order. In the message texts the numbers are filled in before the links, so a percent sign in a link could not be taken for a placeholder.

The table of changes has its own gap in diagnostics. It states a goal of 1000 us and prints a median and a maximum, and between those two figures the reader cannot tell whether one call went over the goal or four hundred did. I add the number of cache calls that took longer than the goal. I also add the position of the slowest call, since a maximum at call 0 suggests a one-time cost such as a detach or a growing buffer, while one in the middle more likely points at something else.

Suppose the cache's removals take about 200 us each, except one at call 412 that takes 1500 us. Today the row shows a median of 200.00 and a maximum of 1500.00, and no more about the cache. The new row keeps those figures in their columns and ends with 1 over the goal and 412 as the slowest call. I put the new columns after the existing ones so that anything reading the earlier columns by position still finds them there. The goal becomes the constant `GoalMicroseconds`, so the heading and the count cannot drift apart.

I considered returning a non-zero exit status when a check fails, and I leave that alone. `main` ends with `return 0` whatever the counts say, and a script that runs the benchmarks may rely on that. Turning the benchmark into a gate is a decision of its own, whereas what is missing here is information for the person who reads the output. Anyone who wants such a gate later can build it on the failure counts.

What has to hold afterwards is simple to state. On a correct cache nothing from these checks appears on stderr, the lookups agree 400 of 400, the hits read 400200 of 400200 with 0 misses found, and the entries agree 1031 of 1031 with equal counts on both sides. To see the failing side, I would temporarily make the comparison in the second loop use -1 for `place`. That should list five entries, then report 1026 more, and bring the agreeing count to 0, where the present condition would still accept every one of them.

@@ -5,6 +5,8 @@
 //    as much as hits;
 //  - append, replace and removal, as the link manager makes them, beside the same operation
 //    on a plain QStringList (no index), against the goal of 1 ms each.
+// The cache's answers are checked against the scan and the plain list as well; the first few
+// that differ are described on stderr, while the figures go to stdout.
 
 #include "BenchSupport.h"
 #include "store/LinkCache.h"
@@ -28,6 +30,8 @@
 constexpr int CacheLookups = 200000;
 constexpr int ScanLookups = 200;
 constexpr int Changes = 1000;
+constexpr double GoalMicroseconds = 1000.0;  // for one change
+constexpr int ListedFailures = 5;            // described one by one, for each kind of check
 
 int scan(const QStringList &links, const QString &text)
 {
@@ -84,10 +88,49 @@
     return times;
 }
 
+// Counts the checks of one kind. The first few that fail are described on stderr, so that a
+// count below the total leads to what was wrong.
+class Checks
+{
+public:
+    explicit Checks(const char *name) : m_name(name) {}
+
+    // `describe()` gives the text for a failed check; it is not called for one that agrees.
+    template<typename Describe>
+    void add(bool agrees, Describe describe)
+    {
+        ++m_total;
+        if (agrees)
+            return;
+        ++m_failed;
+        if (m_failed <= ListedFailures)
+            std::fprintf(stderr, "%s: %s\n", m_name, describe().toUtf8().constData());
+    }
+
+    // Says how many failures were not described, if any.
+    void finish() const
+    {
+        if (m_failed > ListedFailures)
+            std::fprintf(stderr, "%s: %d more failed, not listed\n", m_name, m_failed - ListedFailures);
+    }
+
+    int agreeing() const { return m_total - m_failed; }
+    int total() const { return m_total; }
+
+private:
+    const char *m_name;
+    int m_total = 0;
+    int m_failed = 0;
+};
+
+// The last two columns are the cache's: its calls over the goal, and which call was slowest.
 void printChange(const char *name, const std::vector<double> &cache, const std::vector<double> &list)
 {
-    std::printf("  %-10s %12.2f %12.2f %16.2f %14.2f\n", name, median(cache), maximum(cache), median(list),
-                maximum(list));
+    const auto slowest = std::max_element(cache.begin(), cache.end());
+    const auto overGoal = std::count_if(cache.begin(), cache.end(),
+                                        [](double time) { return time > GoalMicroseconds; });
+    std::printf("  %-10s %12.2f %12.2f %16.2f %14.2f %12d %12d\n", name, median(cache), *slowest, median(list),
+                maximum(list), int(overGoal), int(slowest - cache.begin()));
 }
 
 } // namespace
@@ -120,16 +163,23 @@
     auto viaScan = [&links](const QString &text) { return scan(links, text); };
 
     int found = 0;
+    int missesFound = 0;  // apart from the hits, so that a lost hit and a false one do not cancel out
     const double cacheHit = timePerLookup(cacheProbes.hits, viaCache, found);
-    const double cacheMiss = timePerLookup(cacheProbes.misses, viaCache, found);
+    const double cacheMiss = timePerLookup(cacheProbes.misses, viaCache, missesFound);
     const double foldedHit = timePerLookup(cacheProbes.hits, viaFolded, found);
-    const double foldedMiss = timePerLookup(cacheProbes.misses, viaFolded, found);
+    const double foldedMiss = timePerLookup(cacheProbes.misses, viaFolded, missesFound);
     const double scanHit = timePerLookup(scanProbes.hits, viaScan, found);
-    const double scanMiss = timePerLookup(scanProbes.misses, viaScan, found);
-
-    int agree = 0;
-    for (const QString &probe : scanProbes.hits + scanProbes.misses)
-        agree += cache.indexOf(probe) == scan(links, probe) ? 1 : 0;
+    const double scanMiss = timePerLookup(scanProbes.misses, viaScan, missesFound);
+
+    Checks lookups("lookup");
+    for (const QString &probe : scanProbes.hits + scanProbes.misses) {
+        const int cached = cache.indexOf(probe);
+        const int scanned = scan(links, probe);
+        lookups.add(cached == scanned, [&] {
+            return QStringLiteral("cache gives %1, scan gives %2 for \"%3\"").arg(cached).arg(scanned).arg(probe);
+        });
+    }
+    lookups.finish();
 
     std::printf("LinkCache lookup at %d links\n", LinkCount);
     std::printf("  %-28s %12s %12s\n", "", "hit (ns)", "miss (ns)");
@@ -139,7 +189,8 @@
                 foldedMiss, CacheLookups);
     std::printf("  %-28s %12.0f %12.0f   (%d lookups each)\n", "linear case-insensitive scan", scanHit,
                 scanMiss, ScanLookups);
-    std::printf("  results agreeing with the scan: %d of %d; hits counted: %d\n", agree, 2 * ScanLookups, found);
+    std::printf("  results agreeing with the scan: %d of %d; hits counted: %d of %d; misses found: %d of 0\n",
+                lookups.agreeing(), lookups.total(), found, 2 * CacheLookups + ScanLookups, missesFound);
 
     // Changes at random places, each timed alone; the list stays near 100 000 entries. First
     // the first change of each kind on a cache filled at once, as the start-up fills it.
@@ -177,17 +228,33 @@
     const std::vector<double> listReplace = timeEach([&](int i) { list[places[i]] = newLink(-i); });
     const std::vector<double> cacheRemove = timeEach([&](int i) { cache.removeAt(places[i]); });
     const std::vector<double> listRemove = timeEach([&](int i) { list.removeAt(places[i]); });
-    int same = 0;
-    for (int i = 0; i < list.size(); i += 97)
-        same += cache.at(i) == list.at(i) && cache.indexOf(list.at(i)) <= i ? 1 : 0;
-
-    std::printf("\nLinkCache changes at %d links (%d each, us)   goal: 1000 us each\n", LinkCount, Changes);
-    std::printf("  %-10s %12s %12s %16s %14s\n", "", "median", "max", "floor: QStringList", "its max");
+    Checks entries("changes");
+    for (int i = 0; i < list.size(); i += 97) {
+        const QString &wanted = list.at(i);
+        const QString held = i < cache.count() ? cache.at(i) : QString();
+        const int place = cache.indexOf(wanted);
+        // An equal link may stand earlier in the list, so the place need not be i itself.
+        const bool findable = place >= 0 && place <= i
+                              && list.at(place).compare(wanted, Qt::CaseInsensitive) == 0;
+        entries.add(held == wanted && findable, [&] {
+            return QStringLiteral("entry %1, found at %2: cache has \"%3\", list has \"%4\"")
+                .arg(i)
+                .arg(place)
+                .arg(held, wanted);
+        });
+    }
+    entries.finish();
+
+    std::printf("\nLinkCache changes at %d links (%d each, us)   goal: %.0f us each\n", LinkCount, Changes,
+                GoalMicroseconds);
+    std::printf("  %-10s %12s %12s %16s %14s %12s %12s\n", "", "median", "max", "floor: QStringList", "its max",
+                "over goal", "max at call");
     printChange("append", cacheAppend, listAppend);
     printChange("replace", cacheReplace, listReplace);
     printChange("removeAt", cacheRemove, listRemove);
     std::printf("  first change on a cache filled at once: append %.0f, replace %.0f, removeAt %.0f\n",
                 firstChanges[0], firstChanges[1], firstChanges[2]);
-    std::printf("  entries agreeing with the list afterwards: %d of %d\n", same, int((list.size() + 96) / 97));
+    std::printf("  entries agreeing with the list afterwards: %d of %d; entries held: %d, in the list: %d\n",
+                entries.agreeing(), entries.total(), cache.count(), int(list.size()));
     return 0;
 }
